A seat request can stall or end on the wrong answer. If the server's answer to the local player names a slot outside the table, the client waits forever and the seat buttons never come back. An answer that arrives while no request is waiting is kept, and it ends the next request before the server has replied. A reservation asked for while the seat buttons are showing is not sent as long as the player stays unseated. Each of these requests should go out and end on its own answer. The values passed to HandleAlloc and HandleReserve must stay as they are.

The seat request is a small state machine in AllocRequestHandler. State 2 waits for a choice, states 3 and 4 send an allocation or a reservation, and state 5 waits for the answer. The only sign from the packet reader that state 5 waits for is m_seatAnswer. The reader writes it, and state 5 leaves only when it reads 1 or -1. So the question is whether each request is certain to produce one of those two values, and whether the value really belongs to that request.

The first failure is in what the reader stores. It computes reported and writes that same number to m_seatAnswer when id equals m_playerId. For a valid slot the local player gets 1 or -1, which is fine. For an invalid slot, a grant gives 0 and a refusal passes the server's number through unchanged. If that number is 0, or anything other than -1, state 5 does not react to it.

Take an answer for the local player with a slot outside the table and an answer value of 0. Under the present lines reported stays 0, m_seatAnswer becomes 0, and state 5 cannot tell this from having received nothing. The server has probably finished with the request, so no further answer comes, and the state remains 5. The buttons were disabled on the way there, so the player has no way to ask again.

The cause is that one number serves two readers. HandleAlloc and HandleReserve want a description of what happened, in which 0 is meaningful: the interface says that 0 means another user got the seat or the slot lies outside the table. State 5 wants to know whether its own request is over, and there 0 has to mean not yet. I therefore separate the two and leave the number that game modules receive alone.

The allocation branch and the reservation branch carry the same translation, written out twice. I put it in one file-local function, ReportedAnswer, which takes the answer, whether it is the local player's own, and whether the slot is valid. A second function, RequestOutcome, turns the reported value into what the state machine needs: 1 stays 1, and every other value becomes -1. Having both branches call them means that a later correction cannot reach one and miss the other.

I check ReportedAnswer against the old chain case by case. A grant on a valid slot gives 1 for the local player and 0 for someone else. A grant on an invalid slot gives 0 for either. A refusal of the local player on a valid slot gives -1, and any other refusal is returned as received. These are the same results as before, so game modules see no difference in HandleAlloc or HandleReserve.

RequestOutcome can safely treat everything but 1 as a refusal. ReportedAnswer returns 1 only for the local player's grant on a valid slot, because a raw answer of 1 never reaches the branch that passes values through. With the earlier example, reported is still 0 for HandleAlloc, but m_seatAnswer becomes -1. State 5 clears it and, with the player unseated, goes to state 1, where the buttons are offered again.

The side effects stay where they are. AllocateSlot still runs only for a grant on a valid slot, and when it fails result becomes 0 and neither m_seatAnswer nor HandleAlloc is touched. The reservation branch still sets m_user to 0 on the seat for a grant on a valid slot. Answers to other players still do not reach m_seatAnswer, since the test on the id remains in both branches.

The second failure concerns an answer that nobody is waiting for. The reader stores an answer to the local player in whatever state the machine is. The exit code also calls SendWantAlloc directly, so an answer can arrive without state 3 having sent anything. State 5 clears the value it consumes, but a value stored outside state 5 simply stays there.

Suppose m_seatAnswer already holds 1 from such an answer and an unseated player asks for a seat. Today state 3 sends the request and moves to 5, and the next call reads the old 1, clears it and goes to state 1, although the server may not have replied. When the real answer then arrives, it is stored outside state 5 in its turn and can end the following request early. With the new lines m_seatAnswer is 0 before the send, so state 5 waits for something that arrives afterwards.

I clear the value in states 3 and 4 and not inside SendWantAlloc and SendWantReserve. The exit code has its own use for SendWantAlloc, and whether it also looks at m_seatAnswer still has to be checked, so I prefer not to alter that function's effect. Storing answers only in state 5 is the other option, but it would take the value away from any such reader. Clearing before the send is also harmless when the send fails, because the state is kept and the next call does the same again.

The third failure is in state 2. It reacts to a wanted seat and to the player being seated, but not to m_seatToReserve. State 1 probably handles a reservation, but an unseated player leaves state 1 as soon as the buttons are enabled. If SetWantToReserveSlot(3) is called while the buttons show, the wish is stored and the machine stays in 2. With the new branch it disables the buttons, moves to 4, sends slot 2 and waits in 5.

I put the new branch last in state 2. A wanted seat still goes first, and a player who is found seated still goes to 6 as today. Only the case that used to do nothing changes. In state 5 I also simplify the condition to any value other than 0, because that is now the meaning of the member: 0 for no answer, 1 for a grant, -1 for the rest. The comments that describe the answer and the path through the states have to say this too.

A test should pin down the three sequences separately. An answer to the local player with an invalid slot must reach HandleAlloc with its present value, and EnableSlotAllocButtons must then be called again; the reservation answer needs the same case with HandleReserve. An answer delivered before a request must not bring the buttons back before the reply to that request. A reservation set while the buttons show must put a ReserveSlot item on the node. One consequence is worth knowing: a headless module that asks for the same invalid slot each time the buttons are enabled will now repeat its request, just as it already does after a refusal on a valid slot.

@@ -17,8 +17,9 @@
 // Runs the local player's way to a seat and keeps the seats in step with the server. Statuses come
 // in on one node; seat requests, their answers and join requests share another. A step function
 // called repeatedly offers the seat buttons, sends the choice and waits, while the packet reader
-// stores the answer in m_seatAnswer for it to pick up. Join requests take a similar detour: the
-// dialog callback only notes the button, and the next read pass sends the reply.
+// stores the outcome in m_seatAnswer for it to pick up: 1 for a grant, -1 for any other answer, and
+// 0 while there is none. Join requests take a similar detour: the dialog callback only notes the
+// button, and the next read pass sends the reply.
 static ox::log::Log const log("game.general.clienttablebase");
 
 namespace {
@@ -47,6 +48,23 @@
 {
     kcbl.FirstItem();
     return kcbl.GetItem(keyword, KLONG, &value, KEND) != 0;
+}
+
+// Turns the server's answer to a seat request into the local player's view, as HandleAlloc and
+// HandleReserve receive it. A grant gives 1 for the local player on a valid slot and 0 otherwise; a
+// refusal gives -1 for the local player on a valid slot and passes through unchanged otherwise.
+int32_t ReportedAnswer(int32_t answer, bool own, bool validSlot)
+{
+    if (answer == 1)
+        return own && validSlot ? 1 : 0;
+    return own && validSlot ? -1 : answer;
+}
+
+// What AllocRequestHandler learns about the local player's own request. It goes on waiting while it
+// reads 0, so every answer that is not a grant counts as a refusal here, whatever slot it names.
+int32_t RequestOutcome(int32_t reported)
+{
+    return reported == 1 ? 1 : -1;
 }
 
 } // namespace
@@ -206,25 +224,15 @@
             result = log.Error("Can't get tabletype");
         } else {
             SetPlayMode(tableType);
-            // Turns the server's answer into the local player's view. A granted valid slot gives 1
-            // for the local player and 0 for someone else; a grant with an invalid slot gives 0; a
-            // refusal of the local player on a valid slot gives -1. Other refusals pass through
-            // unchanged.
-            int32_t reported = answer;
-            if (answer == 1 && valid(slot)) {
-                reported = id == m_playerId ? 1 : 0;
-                if (!AllocateSlot(slot, id))
-                    result = 0;
-            } else if (answer == 1) {
-                reported = 0;
-            } else if (valid(slot) && id == m_playerId) {
-                reported = -1;
-            }
+            bool const own = id == m_playerId;
+            int32_t const reported = ReportedAnswer(answer, own, valid(slot));
+            if (answer == 1 && valid(slot) && !AllocateSlot(slot, id))
+                result = 0;
             if (result) {
                 // Answers to other players must not reach m_seatAnswer, or AllocRequestHandler
                 // would take them for its own.
-                if (id == m_playerId)
-                    m_seatAnswer = reported;
+                if (own)
+                    m_seatAnswer = RequestOutcome(reported);
                 HandleAlloc(slot, id, reported);
             }
         }
@@ -237,20 +245,16 @@
         if (!Long(kcbl, tp::kSlot, slot) || !Long(kcbl, tp::kId, id) || !Long(kcbl, tp::kAnswer, answer)) {
             result = 0;
         } else {
-            int32_t reported = answer;
+            bool const own = id == m_playerId;
+            int32_t const reported = ReportedAnswer(answer, own, valid(slot));
             if (answer == 1 && valid(slot)) {
-                reported = id == m_playerId ? 1 : 0;
                 // A reserved seat is left without a user id, so GetIndex does not count it as the
                 // local player's.
                 if (CPlayerConnection* seat = GetPlayerConnection(slot))
                     seat->m_user = 0;
-            } else if (answer == 1) {
-                reported = 0;
-            } else if (valid(slot) && id == m_playerId) {
-                reported = -1;
             }
-            if (id == m_playerId)
-                m_seatAnswer = reported;
+            if (own)
+                m_seatAnswer = RequestOutcome(reported);
             HandleReserve(slot, id, reported);
         }
     }
@@ -266,7 +270,8 @@
 // Takes at most one state step per call. 0 waits for all statuses, 1 offers the buttons, 2 waits
 // for a choice, 3 and 4 send an allocation or a reservation, 5 waits for the answer, and 6 is
 // seated. A choice that is granted runs 2, 3, 5, 6; a refused one goes from 5 back to 1 and the
-// buttons return.
+// buttons return. A reservation asked for while the buttons show runs 2, 4, 5, and then 1 again if
+// the player is still without a seat.
 int32_t CClientTableBase::AllocRequestHandler()
 {
     if (m_createMode || !m_joinFlag)
@@ -296,24 +301,35 @@
         } else if (IsSeated()) {
             DisableSlotAllocButtons();
             m_seatRequestState = 6;
+        } else if (m_seatToReserve) {
+            // The wish to reserve may also come while the buttons show. It is tested last: a
+            // wanted seat goes out first, and a seated player gets back to state 1, which sends
+            // the reservation.
+            DisableSlotAllocButtons();
+            m_seatRequestState = 4;
         }
         break;
     case 3:
+        // An answer that came while nothing was waiting may still be stored. It is dropped before
+        // the send, so that only a later one can end the wait in state 5.
+        m_seatAnswer = 0;
         // On failure the state stays at 3 and the wish is kept, so the next call sends it again.
         if (!SendWantAlloc())
             return log.Error("Error in send want alloc");
         m_seatRequestState = 5;
         break;
     case 4:
+        // As in state 3, an old answer must not end this request.
+        m_seatAnswer = 0;
         if (!SendWantReserve())
             return log.Error("Error in send want alloc");
         m_seatRequestState = 5;
         break;
     case 5:
-        if (m_seatAnswer == 1 || m_seatAnswer == -1) {
-            // The answer is used up here; otherwise the next request would end at once with the
-            // old result. The seat itself decides the next state, since a granted reservation need
-            // not seat the player.
+        // 0 means that no answer has come yet; any other value ends the request.
+        if (m_seatAnswer != 0) {
+            // The answer is used up here. The seat itself decides the next state, since a granted
+            // reservation need not seat the player.
             m_seatAnswer = 0;
             m_seatRequestState = IsSeated() ? 6 : 1;
         }
